The terrain texture fuzz target decides what an input means through bare numbers: the two leading bytes are skipped by hand in several expressions, the bits that choose a reader are repeated as literals in the seeds, and the rule for an acceptable answer is written out twice. Please give the input layout and that rule a single statement each, so that target and seeds cannot drift apart. Existing inputs must keep their meaning, and no check may weaken.

LLVMFuzzerTestOneInput takes two bytes of choices and treats the rest as a file. That layout is stated in a comment, but the code restates it as numbers: `size < 2`, `data + 2` for the text and again for the block file's vector, and `size - 2` in the Parse call and in the computation of `whole`. The masks 1 and 2 on `data[0]` reappear as plain first bytes in the leads that FuzzSeeds passes to SeedAfter. If someone changed the layout in the target and missed the seeds, everything would still compile, but the seeds would probably reach the wrong reader and fuzzing would start from poor inputs.

The second repetition is the rule for answers. Both `result` from Parse and `opened` from Open must be S_OK, or E_FAIL with nothing left behind. For the list, nothing left behind means `Count()` is 0; for the block file, it means `IsOpen()` is false. The two conditions have the same shape with a different last term, and their double negatives have to be read carefully twice. I want one helper, CheckAnswer, that takes the answer and whether nothing was kept, and aborts in exactly the same cases as today.

I name the lead size and the two selector bits in an anonymous namespace next to the layout comment, and compute `bytes` and `fileSize` once after the size guard. Splitting the function into one checker per file kind would also be possible, but it would move nearly every line without removing more repetition. I also leave the remaining aborts inline, because each of them states a different condition only once. The 16 in `whole` stays a literal, although CZPH_TerrainBlockFile has kHeaderSize: the target should keep its own expectation of where the first block starts instead of borrowing it from the class under test.

One trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing the Parse call and `list.Count() == 0` to CheckAnswer together could read the count before parsing. The result therefore stays in a local variable first, and the same holds for `opened`. The state is now queried on success as well, which is harmless because `Count()` and `IsOpen()` are const accessors.

Take an input with lead bytes 0 and 1 followed by a 64-byte layer file with a valid header. Today `size` is 66, the layer format is chosen, `chunks` is 1, and `whole` for chunk 0 compares 16 + 131072 = 131088 with `size - 2`, which is 64, so ReadBlock must fail. With the new names `fileSize` is 64 and the comparison is identical. If Parse answered E_FAIL but kept one entry, the present condition aborts because the count is not 0; CheckAnswer receives false for `nothingKept` and aborts too.

The numeric values must not move, since a saved corpus depends on them: the list bit is 1, the shadow bit is 2, and neither bit set means the layer file. The seeds therefore produce the same bytes as before. No new test case is needed; the existing seeds already have a lead for each of the three readers, and running them should confirm that the target still accepts them.

@@ -11,31 +11,46 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// An input is a lead of two bytes and then the file. Byte 0 chooses the reader: kTileSetListBit the tile-set
+// list, else kShadowBit the shadow file, neither bit the layer file. Byte 1 gives the terrain's chunks per
+// side (0 to 3).
+constexpr size_t kLeadSize = 2;
+constexpr uint8_t kTileSetListBit = 1;
+constexpr uint8_t kShadowBit = 2;
+
+// A reader answers S_OK, or E_FAIL with nothing kept.
+void CheckAnswer(plat::HRESULT answer, bool nothingKept) {
+    if (answer != plat::S_OK && (answer != plat::E_FAIL || !nothingKept)) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // Byte 0: bit 0 the tile-set list, else bit 1 the shadow file or the layer file; byte 1 the terrain's
-    // chunks per side (0 to 3). The rest is the file.
-    const char* text = reinterpret_cast<const char*>(data + 2);
-    if (data[0] & 1) {
+    if (size < kLeadSize) return 0;
+    const uint8_t* bytes = data + kLeadSize;
+    const size_t fileSize = size - kLeadSize;
+    if (data[0] & kTileSetListBit) {
         CZPH_TileSetList list;
-        const plat::HRESULT result = list.Parse(text, size - 2);
-        if (result != plat::S_OK && (result != plat::E_FAIL || list.Count() != 0)) std::abort();
+        const plat::HRESULT result = list.Parse(reinterpret_cast<const char*>(bytes), fileSize);
+        CheckAnswer(result, list.Count() == 0);
         for (const CZPH_TileSetList::Entry& entry : list.Entries())
             if (entry.name.size() > 255) std::abort();
         return 0;
     }
     const CZPH_TerrainBlockFile::Format& format =
-        (data[0] & 2) ? CZPH_TerrainBlockFile::kShadows : CZPH_TerrainBlockFile::kLayers;
+        (data[0] & kShadowBit) ? CZPH_TerrainBlockFile::kShadows : CZPH_TerrainBlockFile::kLayers;
     const uint32_t chunks = data[1] & 3;
     CZPH_TerrainBlockFile file;
     const plat::HRESULT opened =
-        file.Open(std::make_unique<MemoryTerrain>(std::vector<uint8_t>(data + 2, data + size)), format, chunks);
-    if (opened != plat::S_OK && (opened != plat::E_FAIL || file.IsOpen())) std::abort();
+        file.Open(std::make_unique<MemoryTerrain>(std::vector<uint8_t>(bytes, bytes + fileSize)), format, chunks);
+    CheckAnswer(opened, !file.IsOpen());
     std::vector<uint8_t> block(format.blockSize);
     for (uint32_t chunk = 0; chunk <= chunks * chunks; ++chunk) {
         const plat::HRESULT read = file.ReadBlock(chunk, block.data());
         const bool whole = opened == plat::S_OK && chunk < chunks * chunks &&
-                           16 + (chunk + 1) * uint64_t{format.blockSize} <= size - 2;
+                           16 + (chunk + 1) * uint64_t{format.blockSize} <= fileSize;
         if ((read == plat::S_OK) != whole) std::abort();
     }
     return 0;
@@ -51,6 +66,6 @@
     std::vector<uint8_t> shadows = datagen::ShadowBytes({0, 100, 2, 2, 0}, [](uint32_t, uint32_t, uint32_t) {
         return uint16_t{0x7FFF};
     });
-    return {SeedAfter({1, 0}, std::vector<uint8_t>(list.begin(), list.end())), SeedAfter({0, 1}, layers),
-            SeedAfter({2, 1}, shadows)};
+    return {SeedAfter({kTileSetListBit, 0}, std::vector<uint8_t>(list.begin(), list.end())),
+            SeedAfter({0, 1}, layers), SeedAfter({kShadowBit, 1}, shadows)};
 }
